When an account dialog refuses a user name or password because it is too long for the device field, it shows a message and stays open, but the keyboard focus is not moved to the entry at fault. In the password dialog both entries are masked, so the user has to work out from the message which one to click, and then clear it by hand. After a refusal, the entry that was refused should have the focus with its whole text selected, so that typing replaces it at once. What is accepted, the order of the checks and the stored results must stay as they are.

Both OnOK handlers join two CheckLength calls with `||` and return when either of them fails. CheckLength tells the user and answers false, so the dialog stays open with the typed texts still in place. The handler then simply returns, and it no longer knows which of the two calls failed. Nothing in these lines touches the focus, so it probably goes back to wherever it was when OK was pressed. That is the OK button if the user clicked it or tabbed to it.

This matters because the refusal is an ordinary event for some users. The edits are limited with SetEditLimit, which counts characters, while CheckLength measures bytes in the ANSI code page. In a double-byte code page, a text can fit the edit and still be too long for the field. The user then has to find the right edit, select everything and type again. In CDialogPwd both edits are masked, so their contents do not show which one is too long.

CheckLength itself cannot do this job. It receives a label, a text and a byte count, but no control id, so it cannot tell which edit the text came from. It also belongs to the base of all setting dialogs, so its signature is not something to change for these two. The handlers do know the ids, so each one should test its two fields separately and name the edit when a test fails. Splitting the `||` into two `if` statements keeps the evaluation order and the stop at the first failure.

ControlHost offers no operation for the focus. The wx window that runs a setting dialog is a zq::ui::Dialog, however, and that class is itself a ControlHost with a public GetItem that returns the child window for an id. So I can take m_host, ask with a dynamic_cast whether it is a Dialog, fetch the edit and call SetFocus on it. If the child is a wxTextCtrl, SelectAll then selects its text. This needs the wx text control header and, stated openly, the dialog header.

Going through m_pWnd is the other route, since the running window sets that pointer. I prefer m_host because the handlers have just read the texts from it, so the edit that gets the focus is certain to belong to the same host. It also needs no assumption about when m_pWnd is set. Both dialogs need the same few steps, so they belong in one small function in the unnamed namespace that takes the host and the id.

The tests can run these dialogs over a MemoryHost, which has no windows. There the cast yields null and the function returns without doing anything, so a refusal over a MemoryHost ends as it does today. The same holds if GetItem finds no window for the id. If the child is not a wxTextCtrl, it still gets the focus and only the selection is skipped.

Take CDialogDefaultUser with the user name `admin` and a password of 20 Chinese characters, in a code page that uses two bytes for each of them. The password is 40 bytes long and kAccountFieldBytes is 39. Under the present lines the user name passes, the password is refused with a message, and OnOK returns with no edit chosen. Under the new lines the same message appears, and then IDC_EDIT_PASSWORD has the focus with all 20 characters selected. The next key typed replaces them. The members are not written in either case, because the assignments come after both checks.

Now take CDialogPwd with `abc` in the first edit and the same 20 characters in the second. The first check passes and the second fails, so IDC_EDIT_CONFIRM gets the focus. If both texts are too long, only the first is reported and IDC_EDIT_PASSWORD is selected, and the confirmation gets its turn at the next OK. This dialog writes its members before the checks, and I leave that alone, since the comment there already warns about it. Two different texts also still pass, because the opener compares them.

The function must run after CheckLength has returned. By then the message box has presumably been closed, so it cannot take the focus away again afterwards. Selecting the text rather than clearing it is deliberate: a user who only wants to drop a few characters can still move the caret and keep the rest. The texts in the edits are therefore exactly what they were before OK was pressed.

A test over a MemoryHost should pin down that a 40-byte text in either field leaves m_bCancel at 1, that a 39-byte text is accepted, and that the edits keep their texts after a refusal. A test with a real window can use the setting dialog hook to press OK with an overlong confirmation and then look at the selection of that edit. I would check the selection rather than the focus, because the focus may depend on the window manager of the test machine.

@@ -2,9 +2,14 @@
  * Lays out and runs two small dialogs that take account data. Each has a control table without
  * texts, which OnInitDialog completes with the interface language's texts and the edit limits.
  * OnOK reads both edits and calls Accept only when both lengths pass; the opener finds the result
- * in the public members.
+ * in the public members. After a refusal the edit at fault has the keyboard focus and its text is
+ * selected, so the user can type a new value at once.
  */
 #include "tollan/dialogs/account_dialogs.h"
+
+#include <wx/textctrl.h>
+
+#include "platform/ui/dialog.h"
 #include "tollan/settings/lang_key.h"
 
 namespace tollan {
@@ -38,6 +43,22 @@
     {zq::ui::IDCANCEL, Kind::Button, {245, 104, 95, 28}, WS_VISIBLE},
 };
 
+// Gives the keyboard focus to the edit whose text was refused and selects that text, so that typing
+// replaces it. The text itself stays: the user may prefer to shorten it. ControlHost knows no focus,
+// so this works on the wx window behind it; over a host without windows (a MemoryHost) it does
+// nothing. Call it after the message box has gone, or the box takes the focus away again.
+void SelectRefusedEdit(zq::ui::ControlHost& host, int id) {
+  auto* dialog = dynamic_cast<zq::ui::Dialog*>(&host);
+  if (dialog == nullptr)
+    return;
+  wxWindow* item = dialog->GetItem(id);
+  if (item == nullptr)
+    return;
+  item->SetFocus();
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(item))
+    edit->SelectAll();
+}
+
 }  // namespace
 
 // The specs point to the tables above. When adding controls, keep them inside the given size: the
@@ -61,13 +82,18 @@
 
 // Works on local copies, so a refused length leaves the members as they were. The checks run in
 // order and stop at the first failure: a user name that is too long is reported without looking at
-// the password.
+// the password. The edit that was refused is then selected for retyping.
 void CDialogDefaultUser::OnOK() {
   std::wstring user = m_host.GetItemText(IDC_EDIT_USER);
   std::wstring password = m_host.GetItemText(IDC_EDIT_PASSWORD);
-  if (!CheckLength(GetLangText("IDS_STR_ZH_CN_USERNAME"_key), user, kAccountFieldBytes) ||
-      !CheckLength(GetLangText("PASSWORD"_key), password, kAccountFieldBytes))
+  if (!CheckLength(GetLangText("IDS_STR_ZH_CN_USERNAME"_key), user, kAccountFieldBytes)) {
+    SelectRefusedEdit(m_host, IDC_EDIT_USER);
     return;
+  }
+  if (!CheckLength(GetLangText("PASSWORD"_key), password, kAccountFieldBytes)) {
+    SelectRefusedEdit(m_host, IDC_EDIT_PASSWORD);
+    return;
+  }
   m_strUserName = user;
   m_strPassword = password;
   Accept();
@@ -90,9 +116,15 @@
   // use them only once the dialog was accepted. Two different texts pass here as well.
   m_strPassword = m_host.GetItemText(IDC_EDIT_PASSWORD);
   m_strConfirm = m_host.GetItemText(IDC_EDIT_CONFIRM);
-  if (!CheckLength(GetLangText("PASSWORD"_key), m_strPassword, kAccountFieldBytes) ||
-      !CheckLength(GetLangText("TEXT15"_key), m_strConfirm, kAccountFieldBytes))
+  // Both edits are masked, so the selection also shows which of the two was refused.
+  if (!CheckLength(GetLangText("PASSWORD"_key), m_strPassword, kAccountFieldBytes)) {
+    SelectRefusedEdit(m_host, IDC_EDIT_PASSWORD);
     return;
+  }
+  if (!CheckLength(GetLangText("TEXT15"_key), m_strConfirm, kAccountFieldBytes)) {
+    SelectRefusedEdit(m_host, IDC_EDIT_CONFIRM);
+    return;
+  }
   Accept();
 }
 
